The input tests for click routing, disabled windows, double clicks and the posted hand-off of the mouse inject only left-button presses and releases. The platform also delivers right and middle clicks, so a mistake in how those buttons are routed, doubled or reported through key state could pass these tests unnoticed. Please run these cases for the left, right and middle buttons, check releases as well as presses, and cover a drag under capture with each of the three. A failure should say which button it concerns. The existing left-button checks must all stay.

The tests that need work write the button into the test body. The click test injects VK_LBUTTON, then expects WM_LBUTTONDOWN, MK_LBUTTON in wParam and the high bit of GetKeyState(VK_LBUTTON). The disabled-window loop, the clickTwice lambda and the hand-off test likewise inject VK_LBUTTON. Each of them checks a rule about routing, yet checks it for one button, although nothing in the rule itself is particular to the left button.

The platform clearly means to support three buttons. Its message header defines down, up and double-click messages for left, right and middle, together with MK_RBUTTON and MK_MBUTTON, and InjectMouseButton takes the button as a virtual key. An implementation has to map that key to a message and a flag, and a wrong entry for the right or middle button would not show in a test that presses only the left one.

The mapping has five parts for each button: the virtual key, the wParam flag, and the down, up and double-click messages. I put them in one table, kButtons, with a name beside each row. A test then takes a row and compares against its fields, so the expected message always belongs to the button that was injected, and no loop repeats the mapping by hand.

I considered deriving the right and middle messages by adding offsets to WM_LBUTTONDOWN, since the numbers are consecutive. That would make the test repeat the arithmetic the implementation may well use, and it would hide the names a reader wants to see. Writing out the constants takes three rows and is easier to check against the header.

Another choice is a parameterised suite with one instance per button. The tests here rely on the UiInput fixture through TEST_F, and a value-parameterised version would need a second fixture. A loop inside the test is smaller and fits the loop over cases that the disabled-window test already has. The cost is that a failure in a loop does not say which pass it came from, so every loop that checks the buttons sets SCOPED_TRACE with the button's name.

Looping makes state between passes matter. The click test at present presses the left button and ends without releasing it. If I only repeated the press, the left button would still be held while the right one is tested. So each pass also injects the release, and that gives the test something more to check: the grandchild receives the matching up message, and GetKeyState no longer has the high bit set for that button.

Take the first click test as an example. The point works out to (165, 156), and the grandchild should see (5, 6) in its client coordinates. Today that yields one WM_LBUTTONDOWN with MK_LBUTTON, and the test stops there. With the loop, the second pass injects VK_RBUTTON at the same point and expects one WM_RBUTTONDOWN at (5, 6) with MK_RBUTTON, then one WM_RBUTTONUP. The third pass expects the middle-button equivalents.

For capture I want the sequence a user produces when dragging: press inside the window, the window takes the capture, the mouse moves away, and the button goes up far outside. A new test does this for each button. The grandchild's origin is at (160, 150) on the screen, so the release at (600, 500) must arrive as (440, 350), and the move to (5, 7) must arrive with x equal to -155. The capture is released at the end of each pass so that the next press is routed normally.

In the disabled-window test the outer loop picks the disabled window, and the new inner loop clicks with each button while that window stays disabled. The expected receiver is unchanged: whatever c.expected says, or no mouse message when it is null. The present code checks the window of the press only. I also check the messages themselves and that the release reaches the same window, because both are injected at (165, 156) and nothing in the test captures the mouse in between.

The double-click test needs more care, since it depends on the manual clock. I let clickTwice accept a button that defaults to the left one, so its existing calls and their checks stay as they are. A loop at the end then advances the clock by 1000 ms, clicks twice 100 ms apart in the Doubles window, and expects down, up, double-click, up for the button in hand. The pause is longer than the 600 ms gap the test already treats as too slow, so one pass cannot run into the next.

The expected four messages also pin down that the double-click message replaces the second press instead of arriving in addition to it. For the right button the sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Including the left button in this loop repeats one earlier case, but it now checks the whole sequence, where the earlier case checks the size and the third message.

The hand-off test needs its window procedure changed as well as its body. The procedure posts WM_USER + 50 only on WM_LBUTTONDOWN, so a right press would never ask the chips window to capture, and the right release would go to the field. The procedure now posts for the down message of any row in the table. It still captures nothing, because kButtons has static storage, so the conversion to a plain function pointer for lpfnWndProc keeps working.

In its body, each pass expects the press at the field and the release at s_chips, with x equal to 110 - 300, which is -190. The chips window still holds the capture when a pass ends, so the next press would go to chips instead of the field. ReleaseCapture at the end of the pass prevents that, and it also means the test no longer leaves a capture behind.

A small Click helper covers the places that queue a press and a release at one point. The press in the click test and the one in the drag test stay as direct InjectMouseButton calls, because something has to happen before the release. The remaining assumption is that the platform treats the middle button like the other two, double clicks included. The message names strongly suggest it, but running the suite still has to confirm it.

@@ -17,6 +17,25 @@
 using platform::ui::InjectMouseMove;
 
 namespace {
+
+// What each mouse button is called in keys, flags and messages; tests loop over them.
+struct MouseButton {
+  const char* name;
+  UINT key;   // for InjectMouseButton and GetKeyState
+  UINT flag;  // in wParam
+  UINT down, up, doubled;
+};
+constexpr MouseButton kButtons[] = {
+    {"left", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Queues a press and a release in one place.
+void Click(int x, int y, const MouseButton& button) {
+  InjectMouseButton(x, y, button.key, true);
+  InjectMouseButton(x, y, button.key, false);
+}
 
 class UiInput : public ::testing::Test {
  protected:
@@ -43,15 +62,24 @@
 }  // namespace
 
 TEST_F(UiInput, ClicksGoToTheDeepestWindowInClientCoordinates) {
-  InjectMouseButton(100 + 50 + 10 + 5, 100 + 40 + 10 + 6, VK_LBUTTON, true);
-  auto got = Mouse();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].hwnd, grandchild);
-  EXPECT_EQ(got[0].message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 6);
-  EXPECT_TRUE(got[0].wParam & MK_LBUTTON);
-  EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    InjectMouseButton(100 + 50 + 10 + 5, 100 + 40 + 10 + 6, button.key, true);
+    auto got = Mouse();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, grandchild);
+    EXPECT_EQ(got[0].message, button.down);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 6);
+    EXPECT_TRUE(got[0].wParam & button.flag);
+    EXPECT_TRUE(GetKeyState(int(button.key)) & 0x8000);
+    InjectMouseButton(100 + 50 + 10 + 5, 100 + 40 + 10 + 6, button.key, false);
+    got = Mouse();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, grandchild);
+    EXPECT_EQ(got[0].message, button.up);
+    EXPECT_FALSE(GetKeyState(int(button.key)) & 0x8000);
+  }
 }
 
 TEST_F(UiInput, CaptureRoutesMovesOutsideTheWindowRelativeToIt) {
@@ -71,6 +99,26 @@
   EXPECT_TRUE(Mouse().empty());
 }
 
+TEST_F(UiInput, DragsWithAnyButtonStayWithTheCapture) {
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    InjectMouseButton(165, 156, button.key, true);  // on the grandchild
+    EXPECT_EQ(Mouse().size(), 1u);
+    SetCapture(grandchild);
+    InjectMouseMove(5, 7);
+    InjectMouseButton(600, 500, button.key, false);
+    auto got = Mouse();
+    ASSERT_EQ(got.size(), 2u);
+    for (auto& r : got) EXPECT_EQ(r.hwnd, grandchild);
+    EXPECT_EQ(got[0].message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 5 - 160);
+    EXPECT_EQ(got[1].message, button.up);
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 600 - 160);
+    EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 500 - 150);
+    ReleaseCapture();
+  }
+}
+
 TEST_F(UiInput, CaptureChangesAreAnnounced) {
   SetCapture(child);
   SetCapture(grandchild);
@@ -101,14 +149,19 @@
   cases[2].expected = top;    // the disabled parent blocks its children
   for (const Case& c : cases) {
     if (c.disable) EnableWindow(c.disable, FALSE);
-    InjectMouseButton(165, 156, VK_LBUTTON, true);
-    InjectMouseButton(165, 156, VK_LBUTTON, false);
-    auto got = Mouse();
-    if (!c.expected) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0].hwnd, c.expected);
+    for (const MouseButton& button : kButtons) {
+      SCOPED_TRACE(button.name);
+      Click(165, 156, button);
+      auto got = Mouse();
+      if (!c.expected) {
+        EXPECT_TRUE(got.empty());
+      } else {
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].hwnd, c.expected);
+        EXPECT_EQ(got[0].message, button.down);
+        EXPECT_EQ(got[1].hwnd, c.expected);
+        EXPECT_EQ(got[1].message, button.up);
+      }
     }
     if (c.disable) EnableWindow(c.disable, TRUE);
   }
@@ -169,13 +222,12 @@
                                 nullptr);
   Drain();
   Log().clear();
-  auto clickTwice = [](int x, int y, DWORD gap) {
-    InjectMouseButton(x, y, VK_LBUTTON, true);
-    InjectMouseButton(x, y, VK_LBUTTON, false);
+  // With the left button unless told otherwise.
+  auto clickTwice = [](int x, int y, DWORD gap, const MouseButton& button = kButtons[0]) {
+    Click(x, y, button);
     Drain();
     Advance(gap);
-    InjectMouseButton(x + 1, y, VK_LBUTTON, true);
-    InjectMouseButton(x + 1, y, VK_LBUTTON, false);
+    Click(x + 1, y, button);
   };
   clickTwice(510, 10, 100);
   auto got = Mouse();
@@ -191,6 +243,17 @@
   got = Mouse();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2].message, UINT(WM_LBUTTONDOWN));
+  for (const MouseButton& button : kButtons) {  // the class asks for every button's
+    SCOPED_TRACE(button.name);
+    Advance(1000);
+    clickTwice(510, 10, 100, button);
+    got = Mouse();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, button.down);
+    EXPECT_EQ(got[1].message, button.up);
+    EXPECT_EQ(got[2].message, button.doubled);
+    EXPECT_EQ(got[3].message, button.up);
+  }
   DestroyWindow(doubles);
 }
 
@@ -353,7 +416,8 @@
   static HWND s_chips = nullptr;
   WNDCLASS wc;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) PostMessage(s_chips, WM_USER + 50, 0, 0);
+    for (const MouseButton& button : kButtons)
+      if (m == button.down) PostMessage(s_chips, WM_USER + 50, 0, 0);
     if (m == WM_USER + 50) SetCapture(h);
     return RecordingProc(h, m, w, l);
   };
@@ -365,12 +429,16 @@
                            reinterpret_cast<HMENU>(21), nullptr, nullptr);
   Drain();
   Log().clear();
-  InjectMouseButton(110, 110, VK_LBUTTON, true);  // on the field
-  InjectMouseButton(110, 110, VK_LBUTTON, false);
-  auto got = Mouse();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hwnd, field);
-  EXPECT_EQ(got[1].hwnd, s_chips);
-  EXPECT_EQ(got[1].message, UINT(WM_LBUTTONUP));
-  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 110 - 300);  // relative to the chips window
-}
+  for (const MouseButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Click(110, 110, button);  // on the field
+    auto got = Mouse();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, field);
+    EXPECT_EQ(got[0].message, button.down);
+    EXPECT_EQ(got[1].hwnd, s_chips);
+    EXPECT_EQ(got[1].message, button.up);
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 110 - 300);  // relative to the chips window
+    ReleaseCapture();  // the next press goes to the field again
+  }
+}
